The item develop list reuses its cells for different items. A cell can therefore keep the icon, level, description or price of the item it showed before, for instance when the new item is locked, has no readable price, or has a value type that is neither Int nor Float. Details that an item does not supply should be blank, not left over.

The value preview also goes wrong at the maximum level. Grade rows, and items whose counter is past the maximum, still promise a better next value while the price reads MAX. When the price reads MAX, the next value should equal the current one.

RefreshItemInfo is called again on the same cell with another position. The list asks for cells with 2 * index + k, and the screen's scroll view is a recycled list, so one cell object serves many items during its life. Whatever a refresh does not write is whatever the last item wrote. That makes every conditional write in this function a place where one item's data can appear under another item's name.

The locked branch is the clearest case. It calls DisableItem, writes mLockDesc and mOpenStage, and returns. The icon, level, limit, description, value, price and price icon are written only after that return, so a cell that showed an open item at "Lv.3" and then receives a locked one keeps "Lv.3" and the old price beneath the lock object. How much of that a player can see depends on how the lock object is drawn, which I would have to check, but the data is wrong either way.

The open branch has the same weakness in three smaller places. mItemDesc and mItemDescValue are written only when ValueType is Int or Float. mItemPrice is written only when UpgradePrice parses, or when the level is at the maximum. The price icon changes only for Gold, Honor and Gem. A row that misses any of these conditions inherits the previous item's text or sprite.

I could add an else to each condition and a set of clearing calls in the locked branch. That would spread one rule over four places, and the next conditional write would need its own else again. Blanking all the item details once, before the lock test, gives the rule a single home: each branch then writes what its item has, and the rest is already empty. The fields are public members of the cell, so a file-local function can do this without touching the class declaration.

Another option is to fill in the locked item's own level and price before returning. I decide against it, because it would present details that the locked branch deliberately leaves out today. Blank is the smaller change. One consequence is worth stating: a locked cell that was never used before now has an empty icon and empty labels instead of whatever its template started with. The lock texts themselves are unaffected.

The second problem is that the function has several ideas of the top level. The price label uses level >= maxLevel. Item_01 uses level == maxLevel. The Int and Float items compare std::to_string(level) with the raw MaxLevel text. The grade rows have no test at all and always show level + 1 as the next value. At or past the maximum, these agree only for a non-grade item whose counter stands exactly at a maximum that is written plainly in the table.

Take an Int item with Value 10, Value_Add 5 and MaxLevel 10, whose counter stands at 12. The current value is 10 + 5 * 11, which is 65. The text "12" differs from "10", so the next value is 10 + 5 * 12, which is 70, and the label reads 65 > 70 while the price says MAX. With the single test, the next level is the current level, so both sides read 65. A grade row at level 10 of 10 with an Int value type shows 10 > 11 today and 10 > 10 afterwards.

The text comparison has one more weak spot. ParseInt32Or accepts blanks around a number, so a MaxLevel cell holding "10" with a trailing space gives 10 for the price test, while the string comparison never matches. At level 10 the same item then shows 55 > 60 beside MAX. Using the parsed number for both labels removes that disagreement and yields 55 > 55.

I compute one boolean next to maxLevel and pass it to the value calculation, which turns it into a next level: the same level at the top, one more otherwise. After that, both sides of the label come from the same formula at two levels, and the nested conditionals for level 0 and the top level are no longer needed. For ordinary items, level 0 gives 0 and any other level gives value + add * (level - 1). At level 3 with Value 10 and Value_Add 5, that is 20 now and 25 next, exactly as today.

The two special items need care when the formulas move. Item_01 has its Value already at level 0, so it keeps value + add * level: with Value 100 and Value_Add 50, level 0 still shows 100 > 150 and level 3 still shows 250 > 300. At level 10 of 10, both sides stay at 600. Item_06 improves downwards, so its add is negated: Value 60 and Value_Add 5 still give 50 at level 3 and 45 at level 4.

An unreadable MaxLevel counts as 0, and the existing comment accepts that even level 0 then shows MAX. Today an Int item in that state shows 0 > 10 beside MAX. Under the single test it shows 0 > 0. I think this is the right reading, because a label that says nothing more can be bought should not advertise a gain. Real maximum levels are positive, so normal items at level 0 keep their preview.

For the price, I leave the calculation as it is and keep MAX as the last write, since it has to replace the number at the top level. Below the top, a row without a parsable UpgradePrice now shows an empty price instead of a stranger's. A PriceType other than Gold, Honor or Gem gives an empty sprite. The price icon of a known currency stays beside MAX, as it does today.

Payment and counters are outside this change. The grade rows show their class counter through ShownLevel, and I keep that choice for the level, the price and the maximum in the label. Changing which counter the label follows is a different question, and mixing it in would make it harder to see that the display fix leaves purchases alone.

A test should refresh one cell with an open item and then with a locked one, and check that the icon, level, limit, description, value and price are all empty while the lock texts belong to the second item. It should do the same for a row with another ValueType and for a row with no readable price below its maximum. For the preview, it should cover a grade row at its maximum, an Int item above its maximum, and the existing values of Item_01 and Item_06 at levels 0 and 3, so that the shared formula is held to the old numbers.

@@ -4,6 +4,10 @@
  * button handlers turn it back into a key through Key(). Levels live in wallet counters, not in
  * the cell: an upgrade checks table data and balance, pays, raises the counters and calls
  * RefreshItemInfo to read them back.
+ *
+ * The list recycles its cells, so one cell shows many items in turn. RefreshItemInfo therefore
+ * blanks the item details before it fills them in: what an item does not supply stays empty and
+ * is never left over from the item shown before.
  */
 #include "items/csPopup_ItemDevelop_List_Cell.h"
 
@@ -36,6 +40,9 @@
 void SetText(const eng::Ref<eng::Label>& label, const std::string& text) {
     if (auto* target = label.get()) target->text = text;
 }
+void SetSprite(const eng::Ref<eng::Image>& image, const std::string& sprite) {
+    if (auto* target = image.get()) target->sprite = sprite;
+}
 
 csCashItemInfoManager& Wallet() {
     return *csCashItemInfoManager::GetInstance();
@@ -60,6 +67,70 @@
 // after the number as it stands.
 std::string Unit(const std::string& valuePer) {
     return valuePer == "NULL" ? std::string() : valuePer;
+}
+
+/// What the current level of an item gives and what the next one gives, as the labels write them.
+struct LevelValues {
+    std::string now;
+    std::string next;
+};
+
+// Level 0 is worth nothing and level 1 gives plain Value. With Value 10 and Value_Add 5, level 3
+// gives 20 and level 4 gives 25.
+template <class T> T ValueAt(T value, T add, int level) {
+    return level == 0 ? T(0) : value + add * static_cast<T>(level - 1);
+}
+
+// At the top there is no next level, so the current one stands on both sides.
+LevelValues ValuesOf(const std::string& key, const csTableRow& row, int level, bool top) {
+    auto cell = [&row](const char* column) { return csRecordJson::Field(row, column); };
+    const int nextLevel = top ? level : level + 1;
+    if (key == "Item_01") {
+        // This item has its Value already at level 0. With Value 100, Value_Add 50 and MaxLevel
+        // 10, level 0 shows 100 > 150, level 3 shows 250 > 300, and level 10 shows 600 on both
+        // sides.
+        const int value = csNumberText::ParseInt32Or(cell("Value"), 0);
+        const int add = csNumberText::ParseInt32Or(cell("Value_Add"), 0);
+        return {std::to_string(value + add * level), std::to_string(value + add * nextLevel)};
+    }
+    if (csPopup_ItemDevelop_List_Cell::GradeOf(key)) {
+        return {std::to_string(level), std::to_string(nextLevel)};
+    }
+    // Item_06 improves downwards: Value 60 with Value_Add 5 gives 50 at level 3 and 45 at level 4.
+    const int sign = key == "Item_06" ? -1 : 1;
+    const std::string type = cell("ValueType");
+    if (type == "Int") {
+        const int value = csNumberText::ParseInt32Or(cell("Value"), 0);
+        const int add = sign * csNumberText::ParseInt32Or(cell("Value_Add"), 0);
+        return {std::to_string(ValueAt(value, add, level)), std::to_string(ValueAt(value, add, nextLevel))};
+    }
+    if (type == "Float") {
+        const float value = csNumberText::ParseFloat(cell("Value")).value_or(0.0f);
+        const float add =
+            static_cast<float>(sign) * csNumberText::ParseFloat(cell("Value_Add")).value_or(0.0f);
+        return {csItemRules::FloatText(ValueAt(value, add, level)),
+                csItemRules::FloatText(ValueAt(value, add, nextLevel))};
+    }
+    return {};
+}
+
+/// The icon of a PriceType; empty for a word that has none.
+std::string PriceIcon(const std::string& priceType) {
+    if (priceType == "Gold") return "Ui_Icon_Gold";
+    if (priceType == "Honor") return "Ui_Icon_Badge";
+    if (priceType == "Gem") return "Ui_Icon_Dia";
+    return {};
+}
+
+/// Blanks everything that describes the item itself; the lock and its texts are left alone.
+void ClearDetails(const csPopup_ItemDevelop_List_Cell& cell) {
+    SetSprite(cell.mItemSprite, "");
+    SetText(cell.mItemLevel, "");
+    SetText(cell.mItemLevelLimitInfo, "");
+    SetText(cell.mItemDesc, "");
+    SetText(cell.mItemDescValue, "");
+    SetText(cell.mItemPrice, "");
+    SetSprite(cell.mItemPriceType, "");
 }
 
 } // namespace
@@ -114,6 +185,8 @@
     const csTableRow row = csGameInfoController::GetInstance()->GetItemXmlInfo(screen->Kind(), key);
     auto cell = [&row](const char* column) { return csRecordJson::Field(row, column); };
     const std::string stage = cell("StageNew");
+    // Must come before the lock test: a locked item fills in none of these.
+    ClearDetails(*this);
     // Either stage code is enough to open the item: it stays locked while StageNew is not cleared
     // and the older Stage flag is not "Y".
     if (!csMapProgress::IsStageClear(stage) && !OlderMapOpen(cell("Stage"))) {
@@ -123,68 +196,31 @@
         return;
     }
     Show(mLockBaseObj, false);
-    if (auto* icon = mItemSprite.get()) icon->sprite = cell("Icon");
+    SetSprite(mItemSprite, cell("Icon"));
     const int level = ShownLevel(key);
     // An unreadable MaxLevel counts as 0 here, which makes even level 0 show MAX.
     const int maxLevel = csNumberText::ParseInt32Or(cell("MaxLevel"), 0);
+    // The values and the price go by this one test, so that MAX never stands beside a next value
+    // that differs from the current one.
+    const bool top = level >= maxLevel;
     const std::string type = cell("ValueType");
     const std::string unit = Unit(cell("ValuePer"));
-    std::string now, next;
-    if (key == "Item_01") {
-        const int value = csNumberText::ParseInt32Or(cell("Value"), 0);
-        const int add = csNumberText::ParseInt32Or(cell("Value_Add"), 0);
-        // This item has its Value already at level 0. With Value 100, Value_Add 50 and MaxLevel
-        // 10, level 0 shows 100 > 150, level 3 shows 250 > 300, and level 10 shows 600 on both
-        // sides.
-        const int c = level == 0 ? value : value + add * level;
-        const int x = level == 0 ? value + add : (level == maxLevel ? c : value + add * (level + 1));
-        now = std::to_string(c);
-        next = std::to_string(x);
-    } else if (GradeOf(key)) {
-        now = std::to_string(level);
-        next = std::to_string(level + 1);
-    } else if (type == "Int" || type == "Float") {
-        // Here level 0 is worth nothing and level 1 gives plain Value. With Value 10 and Value_Add
-        // 5, level 0 shows 0 > 10, level 3 shows 20 > 25, and the top level repeats its own value.
-        const bool top = std::to_string(level) == cell("MaxLevel");
-        // Item_06 improves downwards: Value 60 with Value_Add 5 gives 50 at level 3 and 45 at
-        // level 4.
-        const float sign = key == "Item_06" ? -1.0f : 1.0f;
-        if (type == "Int") {
-            const int value = csNumberText::ParseInt32Or(cell("Value"), 0);
-            const int add = static_cast<int>(sign) * csNumberText::ParseInt32Or(cell("Value_Add"), 0);
-            const int c = level == 0 ? 0 : value + add * (level - 1);
-            const int x = level == 0 ? value : (top ? c : value + add * level);
-            now = std::to_string(c);
-            next = std::to_string(x);
-        } else {
-            const float value = csNumberText::ParseFloat(cell("Value")).value_or(0.0f);
-            const float add = sign * csNumberText::ParseFloat(cell("Value_Add")).value_or(0.0f);
-            const float c = level == 0 ? 0.0f : value + add * static_cast<float>(level - 1);
-            const float x = level == 0 ? value : (top ? c : value + add * static_cast<float>(level));
-            now = csItemRules::FloatText(c);
-            next = csItemRules::FloatText(x);
-        }
-    }
+    const LevelValues values = ValuesOf(key, row, level, top);
     SetText(mItemLevel, "Lv." + std::to_string(level));
     SetText(mItemLevelLimitInfo, std::to_string(level) + "/" + cell("MaxLevel"));
     // Item_01 and the grade rows pass this test too: their values reach the labels only if
-    // ValueType is Int or Float.
+    // ValueType is Int or Float. With any other type both labels stay blank.
     if (type == "Int" || type == "Float") {
         SetText(mItemDesc, "<Color=#322B22FF>" + LO::String(cell("Dec")) + "</Color>");
-        SetText(mItemDescValue,
-                "<Color=#322B22FF>" + now + unit + " > </Color><Color=#FF5028FF>" + next + unit + "</Color>");
+        SetText(mItemDescValue, "<Color=#322B22FF>" + values.now + unit +
+                                    " > </Color><Color=#FF5028FF>" + values.next + unit + "</Color>");
     }
     const std::string priceType = cell("PriceType");
     const auto base = csNumberText::ParseInt64(cell("UpgradePrice"));
     if (base) SetText(mItemPrice, std::to_string(csItemRules::DevelopPrice(priceType, *base, level)));
-    if (auto* icon = mItemPriceType.get()) {
-        if (priceType == "Gold") icon->sprite = "Ui_Icon_Gold";
-        if (priceType == "Honor") icon->sprite = "Ui_Icon_Badge";
-        if (priceType == "Gem") icon->sprite = "Ui_Icon_Dia";
-    }
+    SetSprite(mItemPriceType, PriceIcon(priceType));
     // Must come after the price is written, because it replaces that text at the top level.
-    if (level >= maxLevel) SetText(mItemPrice, "MAX");
+    if (top) SetText(mItemPrice, "MAX");
 }
 
 // The refusals come before the first change: missing table data, too small a balance, then the top
